When one of the vesko program tests fails, it tells us too little and can leave things behind. If the test of Korvint's button fails after the click, the vesko it started may keep running after the test ends. The two tests about a missing or silent display report a bare false when vesko does not finish or writes the wrong text, and the no-display test never checks that vesko exited normally. Failures should say what vesko did, and the button test should leave no vesko of its own running. What passes today must still pass.

The button test has the most serious gap. `Command8_Click` starts vesko without waiting, so no `QProcess` object in the test owns the child. The test ends that vesko only by sending SIGTERM near its last line. If the `ASSERT_TRUE` before that line fails, the function returns and the signal is never sent. If the signal is sent but vesko ignores it, the last `EXPECT_TRUE` fails and the process still runs.

The lookup makes this harder to handle, because `process_started_from` gives back a single `long`. Each match in the `/proc` loop overwrites `found`, so with several matches only the last one read survives. That is enough to ask whether anything runs, but not to clean up, since cleanup has to reach every match. I therefore make it return a `std::vector<pid_t>` and rename it `processes_started_from`. The comparison with the first field of `cmdline` stays as it is.

Suppose one click wrongly starts two programs, with pids 410 and 425, and 425 is read last. Today `pid` becomes 425, SIGTERM goes to 425, and the final wait keeps finding 410. That wait runs to the default ceiling of `wait_until`, 120000 milliseconds, and then reports only that a condition was false, while 410 lives on. With the vector, the first wait demands exactly one process that catches SIGTERM. If both processes are there from the start, that wait is the one that fails, its message says that 2 processes run from the given path, and both are killed as the test returns.

I put the count inside the waited condition instead of asserting it once afterwards. A process that forks briefly shows the same command line in its child until the child calls exec, so a single snapshot could see two entries in a healthy run. Waiting until the count is one tolerates such a moment. If a second vesko appears only after the first wait has passed, the final wait still catches it, because it requires the list to be empty. The test therefore stays as strict about extra processes as it is now.

For the cleanup I use a small struct, `KillAtEnd`, whose destructor sends SIGKILL to whatever still runs from its path. A kill written at the end of the test body would be skipped by the early return of a failed `ASSERT_TRUE`, which is the very case that matters. SIGKILL is right here because the destructor only finds something when the orderly SIGTERM was never sent or did not work. In a passing run the list is already empty and the destructor does nothing. The path lies in the fixture's program folder, which is probably a temporary one of its own, so a vesko that a developer has open elsewhere should not match.

The object has to exist before the click, so I declare it just ahead of `Command8_Click`. It is also declared after the fixture `f`, so it is destroyed first, and the process is killed before the fixture goes away. `beside` is copied into the struct, so there is no question of lifetime.

The check on `messages` deserves a better failure too. By its header, the launcher shows a message when vesko is missing or could not be started. Today that only fails an `EXPECT_TRUE`, after which the test still waits for a process that probably never comes. I turn it into an `ASSERT_TRUE` that prints the text of the first message. Reading `messages.front()` there is safe, because the streamed part is evaluated only when the list is not empty.

The two display tests repeat the same sequence: set the environment, start, wait 30000 milliseconds, compare the exit code with 2 and look at standard error. They differ in one check, because the test without a display never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing the code alone is not sound. I move the sequence into `ends_with_two`, which requires a normal exit for both tests, and leave each test its environment and its expected text.

`ends_with_two` returns an `AssertionResult` so that the failure carries its own explanation. If vesko exits with 1, today's no-display test prints the two codes, but a wrong text on standard error shows only as false. With the helper, the first check says "vesko ended with 1", and the text check prints what vesko actually wrote. If the program cannot be started at all, `waitForFinished` returns false and the message carries `errorString()`, so a wrong path can be told from a timeout.

The helper reads standard error before it judges the ending, and hands it out through `errors` in every case. This lets me use `EXPECT_TRUE` for both checks: even when vesko hangs, the second one shows what it had written so far. A vesko that hangs is not left behind here, because the local `QProcess` kills a running child when it is destroyed. For the same reason the window test needs no `KillAtEnd`, and I only add the error text to its `waitForStarted` check.

No new behaviour of vesko is assumed except that its refusal without a display is a normal exit. That follows from the present expectation of code 2 together with a written explanation, and the test with DISPLAY set to ":55" already demands it for its own case. I considered a test that clicks the button twice, but whether a second vesko may run beside the first still has to be checked, so I leave that out. The expected texts, the timeouts and the test names stay as they are.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "shell/vesko_launcher.h"
 #include "process_watch.h"
@@ -22,30 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// The process started from `program` (its first argument), if one runs.
-long process_started_from(const std::string& program) {
+// The processes that run now and were started from `program` (their first argument).
+std::vector<pid_t> processes_started_from(const std::string& program) {
   // Walks every numeric entry of /proc and compares the first NUL-ended field of its cmdline, the
-  // path the process was started by; names that are not numbers give 0 and are skipped, and when
-  // several match the last one read is returned.
+  // path the process was started by; names that are not numbers give 0 and are skipped.
   DIR* processes = opendir("/proc");
-  long found = 0;
+  std::vector<pid_t> found;
   while (dirent* entry = readdir(processes)) {
     const long pid = std::atol(entry->d_name);
     if (pid <= 0) continue;
     std::ifstream command_line("/proc/" + std::string(entry->d_name) + "/cmdline");
     std::string first;
     std::getline(command_line, first, '\0');
-    if (first == program) found = pid;
+    if (first == program) found.push_back(static_cast<pid_t>(pid));
   }
   closedir(processes);
   return found;
+}
+
+// Kills what still runs from `program` when the test ends, so that a check that fails half-way
+// leaves no vesko behind.
+struct KillAtEnd {
+  const std::string program;
+  ~KillAtEnd() {
+    for (const pid_t pid : processes_started_from(program)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Runs vesko in `environment` and holds when it ends by itself with 2; `errors` receives what it
+// wrote to standard error, however it ended.
+::testing::AssertionResult ends_with_two(const QProcessEnvironment& environment, QByteArray& errors) {
+  QProcess vesko;
+  vesko.setProcessEnvironment(environment);
+  vesko.start(VESKO_PROGRAM, {});
+  const bool finished = vesko.waitForFinished(30000);
+  errors = vesko.readAllStandardError();
+  if (!finished) return ::testing::AssertionFailure() << "vesko did not end: " << vesko.errorString().toStdString();
+  if (vesko.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "vesko crashed";
+  if (vesko.exitCode() != 2) return ::testing::AssertionFailure() << "vesko ended with " << vesko.exitCode();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VeskoProgram, WithoutArgumentsItOpensItsWindow) {
   QProcess vesko;
   vesko.setProcessChannelMode(QProcess::ForwardedChannels);
   vesko.start(VESKO_PROGRAM, {});
-  ASSERT_TRUE(vesko.waitForStarted(10000));
+  ASSERT_TRUE(vesko.waitForStarted(10000)) << vesko.errorString().toStdString();
   // Waiting for the SIGTERM handler before sending the signal makes it reach the handler; the wait
   // also ends if vesko quits, which the next line reports with its exit code.
   ASSERT_TRUE(wait_until([&] { return catches(vesko.processId(), SIGTERM) || vesko.state() == QProcess::NotRunning; }));
@@ -57,30 +80,24 @@
 }
 
 TEST(VeskoProgram, WithoutADisplayItSaysSoAndHowToSearchOnTheTerminal) {
-  QProcess vesko;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With none of the three set, no window platform is left for vesko to use.
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
-  vesko.setProcessEnvironment(environment);
-  vesko.start(VESKO_PROGRAM, {});
-  ASSERT_TRUE(vesko.waitForFinished(30000));
-  EXPECT_EQ(vesko.exitCode(), 2);
-  EXPECT_TRUE(vesko.readAllStandardError().startsWith("vesko: no display for the window"));
+  QByteArray errors;
+  EXPECT_TRUE(ends_with_two(environment, errors));
+  EXPECT_TRUE(errors.startsWith("vesko: no display for the window")) << errors.toStdString();
 }
 
 TEST(VeskoProgram, ADisplayThatDoesNotAnswerEndsItWithTwo) {
-  QProcess vesko;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
   // DISPLAY names :55 while nothing else picks a platform, so vesko tries that display and must
   // report that it does not answer.
   environment.insert("DISPLAY", ":55");
-  vesko.setProcessEnvironment(environment);
-  vesko.start(VESKO_PROGRAM, {});
-  ASSERT_TRUE(vesko.waitForFinished(30000));
-  EXPECT_EQ(vesko.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vesko.exitCode(), 2);
-  EXPECT_TRUE(vesko.readAllStandardError().contains("vesko: cannot open the window: no display answers (DISPLAY=:55)"));
+  QByteArray errors;
+  EXPECT_TRUE(ends_with_two(environment, errors));
+  EXPECT_TRUE(errors.contains("vesko: cannot open the window: no display answers (DISPLAY=:55)"))
+      << errors.toStdString();
 }
 
 TEST(VeskoProgram, KorvintsButtonStartsTheVeskoBesideIt) {
@@ -89,14 +106,18 @@
   // The link gives the form's program folder a vesko under the launcher's file name, which the
   // button is expected to start without showing a message.
   fs::create_symlink(VESKO_PROGRAM, beside);
+  const KillAtEnd kill_at_end{beside};
   shell::Command8_Click(f.form());
-  EXPECT_TRUE(f.window->host.messages.empty());
-  long pid = 0;
-  // pid is set inside the lambda, so after the wait it names the started vesko, now able to handle
-  // SIGTERM.
-  ASSERT_TRUE(wait_until([&] { return (pid = process_started_from(beside)) != 0 && catches(pid, SIGTERM); }));
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return process_started_from(beside) == 0; }));
+  ASSERT_TRUE(f.window->host.messages.empty()) << f.window->host.messages.front().text;
+  std::vector<pid_t> started;
+  // started is set inside the lambda, so after the wait it holds the one started vesko, now able to
+  // handle SIGTERM.
+  ASSERT_TRUE(wait_until([&] {
+    started = processes_started_from(beside);
+    return started.size() == 1 && catches(started.front(), SIGTERM);
+  })) << started.size() << " processes run from " << beside;
+  ::kill(started.front(), SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return processes_started_from(beside).empty(); })) << "still runs after SIGTERM";
 }
 
 }  // namespace
